The spectrum tests read only the first entry of the printed peaks list. A command that drops the second peak, or that orders a weighted list by the unweighted amplitudes, would still satisfy them. Please cover a record that carries two sines on one axis. Both should be listed with the right amplitudes, and the larger should come first, with and without --weighted, including where the weighting changes which one is larger. The existing single-sine checks should also confirm that no listed peak exceeds the first. Anyone reading the JSON depends on that list.

The checks on the peaks list all go through Number with a pattern that starts at "peaks":[{"hz":. That pattern is tied to the opening bracket of the list, so the frequency and the amplitude it picks out belong to the first entry. Whatever follows that entry in the JSON is printed but not compared with anything in these checks.

The stored data hides this. The fixture puts a 23.4 Hz sine of 0.3 m/s^2 on X and a 9.1 Hz sine of 0.05 on Z, so each axis has one real peak. The weighted loop also expects one amplitude per case, 0.3 * gain. With one sine per axis, the question of which peak comes first is hardly asked, and the question of whether a second one is reported is not asked at all.

Two plausible faults get through as a result. The command could print only one peak. It could also choose the order before weighting and then print the weighted amplitudes. In both cases the first entry is still right for a single sine, so the comparisons succeed.

The natural remedy is a record with two sines on one axis. SineRecord makes one sine on one axis and leaves the others still, so I build two such records and add their samples. I keep this in a local TwoSines, because the shared fixture header serves other tests and only this one needs the sum. Element 0 of a channel holds the sample count, so the addition starts at element 1; otherwise the record would claim 16000 samples instead of 8000. Adding all three channels avoids picking a channel by letter, and the still ones contribute nothing.

To read the list I could write longer patterns for Number that skip over the first entry. Such a pattern would fix the position of the second sine and become hard to read. A small Peaks function that collects every pair of hz and amplitude is clearer, and it lets the test look for a sine by its frequency. It relies on later entries having the same form as the first, which is probably so for a JSON list but still has to be checked against the command.

AmplitudeNear returns the amplitude of the first listed peak within a given distance of a frequency. When there is none it returns -1e9, so a missing sine shows up as a failed comparison with a plainly wrong number, and the remaining comparisons still run. ExpectLargestFirst fails on an empty list and then compares every entry with the first. I do not require the rest of the list to be in descending order, since the need is only that the largest leads.

I choose the sines so that the weighting reverses the order. On x, a 10 Hz sine of 0.3 stands beside a 2 Hz sine of 0.15. Wd has a gain of about 0.2 at 10 Hz and about 0.9 at 2 Hz, so the weighted amplitudes are roughly 0.06 and 0.13. The plain list must start at 10 Hz and the weighted list at 2 Hz.

On z the reversal goes the other way: 2 Hz has 0.3 and 10 Hz has 0.2. Wk passes 10 Hz almost unchanged and roughly halves 2 Hz, which gives about 0.20 against 0.16. The weighted list must therefore start at 10 Hz. With both directions present, a list sorted by rising or falling frequency cannot satisfy the two cases. The expected amplitudes themselves come from AnalogGain, as in the existing weighted check, so these rounded figures appear nowhere in the code.

Take the x case with --weighted and a command that orders by unweighted amplitude. It would print 10 Hz with about 0.06 and then 2 Hz with about 0.13. A check of the kind used today, on a record with only the 10 Hz sine, sees the expected frequency and amplitude and succeeds. With both sines present, ExpectLargestFirst fails because 0.13 exceeds 0.06, and the comparison of peaks[0].hz with 2 Hz fails as well. If the command printed one peak only, AmplitudeNear would give -1e9 for the other sine.

The span runs from 3 s to 10 s, the same 7 s that the existing weighted cases use. Starting late lets the weighting filter settle, which matters because the expected gain is a steady-state one. In 7 s, 2 Hz makes 14 cycles and 10 Hz makes 70, so both fall exactly on a resolution step. The awkward reading midway between two steps is already covered by the 1.5 Hz case, and here I want the ordering tested without that complication. The frequency tolerance is one step, 1.0 / 7.0 Hz, and the amplitude tolerance stays at 3 %.

The two frequencies are 8 Hz apart, or 56 steps, so leakage from one sine into the other is negligible, and the smaller expected amplitude is never below about 0.06. I assume that the command lists at least two peaks and does not suppress one at a third of the largest or more. That is probably so for a list of peaks, but it is the point to confirm first when the new test runs.

The single-sine checks gain a call to ExpectLargestFirst after their amplitude comparison, on both fixture records and in the weighted loop. They keep their comparisons and tolerances as they are. Each axis gets a record file of its own, so the second case does not depend on overwriting the first. The introductory comment names Number as the way to read figures from the JSON, so it should mention Peaks too, and the standard headers for the types and functions used are included directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analysis/standard/StandardAnalysis.h"
 #include "analysis/standard/Weighting.h"
@@ -21,7 +24,8 @@
 
 // Stores sines and a ride with known properties, runs tarvo-cli spectrum on them and checks the
 // printed JSON, or the refusal. Spectrum keeps the two output streams apart, so results and error
-// messages can be judged separately, and Number picks single figures out of the JSON text.
+// messages can be judged separately. Number picks single figures out of the JSON text, and Peaks
+// reads the whole list of peaks.
 // Expected values come from the sines' own frequency and amplitude, from the analogue weighting
 // curves, or from the standard analysis run directly on the same ride. Files are named relative to
 // the fixture's working directory, including the one that catches standard error.
@@ -48,6 +52,47 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex(pattern + "([-0-9.e]+)"))) return -1e9;
     return std::stod(m[1]);
+}
+
+// One entry of the peaks list; also a sine to store, by its frequency and amplitude.
+struct Peak {
+    double hz, amplitude;
+};
+
+// Every entry of the peaks list, in the order printed.
+std::vector<Peak> Peaks(const std::string& json) {
+    const std::regex entry("\\{\"hz\":([-0-9.e]+),\"amplitude\":([-0-9.e]+)");
+    std::vector<Peak> peaks;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+        peaks.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return peaks;
+}
+
+// The amplitude of the first listed peak at most within Hz away from hz; -1e9 when there is none,
+// so that the comparison fails.
+double AmplitudeNear(const std::vector<Peak>& peaks, double hz, double within) {
+    for (const Peak& p : peaks)
+        if (std::fabs(p.hz - hz) <= within) return p.amplitude;
+    return -1e9;
+}
+
+// The list holds something, and nothing in it is larger than its first entry.
+void ExpectLargestFirst(const std::string& json) {
+    const std::vector<Peak> peaks = Peaks(json);
+    EXPECT_FALSE(peaks.empty()) << json;
+    for (const Peak& p : peaks) EXPECT_LE(p.amplitude, peaks.front().amplitude) << json;
+}
+
+// A record with the sum of two sines on one axis. Element 0 is the sample count and is not added.
+std::unique_ptr<CTestData> TwoSines(char axis, const Peak& a, const Peak& b, int samples) {
+    auto sum = test::SineRecord(axis, a.hz, a.amplitude, samples);
+    const auto other = test::SineRecord(axis, b.hz, b.amplitude, samples);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(samples); ++i) {
+        sum->m_dSampleZ[i] += other->m_dSampleZ[i];
+        sum->m_dSampleX[i] += other->m_dSampleX[i];
+        sum->m_dSampleY[i] += other->m_dSampleY[i];
+    }
+    return sum;
 }
 
 class CliSpectrum : public ::testing::Test {
@@ -74,6 +119,7 @@
         << j;
     EXPECT_NEAR(Number(j, "\"peaks\":\\[\\{\"hz\":"), 23.4, 0.2);
     EXPECT_NEAR(Number(j, "\"peaks\":\\[\\{\"hz\":[-0-9.e]+,\"amplitude\":"), 0.3, 0.009);
+    ExpectLargestFirst(j);
 
     // The whole record by default; the other record's sine is on Z.
     const CliRun z = Spectrum("sines.lif --record 2 --axis z");
@@ -84,6 +130,7 @@
     // amplitude.
     EXPECT_NEAR(Number(z.out, "\"peaks\":\\[\\{\"hz\":"), 9.1, 0.125);
     EXPECT_NEAR(Number(z.out, "\"peaks\":\\[\\{\"hz\":[-0-9.e]+,\"amplitude\":"), 0.05, 0.0015);
+    ExpectLargestFirst(z.out);
 }
 
 // --weighted weighs z with Wk and x, y with Wd before the spectrum: a sine
@@ -127,6 +174,42 @@
         // about 15 % low; the amplitude must therefore be better than the nearest step's value.
         EXPECT_NEAR(Number(r.out, "\"peaks\":\\[\\{\"hz\":[-0-9.e]+,\"amplitude\":"), 0.3 * gain,
                     0.03 * 0.3 * gain);
+        ExpectLargestFirst(r.out);
+    }
+}
+
+// Two sines on one axis are both listed, the larger first. In each case the weighting changes
+// which one is larger, so the order must follow the amplitudes printed, not the unweighted ones.
+TEST_F(CliSpectrum, TwoSinesAreBothListedAndTheWeightingDecidesWhichIsFirst) {
+    struct Case {
+        char axis;
+        standard::Weighting w;
+        Peak plainFirst, weightedFirst;
+    } cases[] = {{'x', standard::Weighting::Wd, {10.0, 0.3}, {2.0, 0.15}},
+                 {'z', standard::Weighting::Wk, {2.0, 0.3}, {10.0, 0.2}}};
+    // One resolution step of the 7 s span; 2 Hz and 10 Hz both lie on a step.
+    const double step = 1.0 / 7.0;
+    for (const Case& c : cases) {
+        const std::string axis(1, c.axis);
+        const auto record = TwoSines(c.axis, c.plainFirst, c.weightedFirst, 8000);
+        ASSERT_TRUE(test::SaveRecords(axis + ".lif", {record.get()}));
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(axis + (weighted ? " weighted" : " plain"));
+            const CliRun r = Spectrum(axis + ".lif --record 1 --axis " + axis +
+                                      (weighted ? " --weighted" : "") + " --from 3 --to 10");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectLargestFirst(r.out);
+            const std::vector<Peak> peaks = Peaks(r.out);
+            ASSERT_FALSE(peaks.empty()) << r.out;
+            EXPECT_NEAR(peaks[0].hz, weighted ? c.weightedFirst.hz : c.plainFirst.hz, step) << r.out;
+            for (const Peak& sine : {c.plainFirst, c.weightedFirst}) {
+                const double gain =
+                    weighted ? standard::AnalogGain(standard::AnalogWeighting(c.w), sine.hz) : 1.0;
+                EXPECT_NEAR(AmplitudeNear(peaks, sine.hz, step), sine.amplitude * gain,
+                            0.03 * sine.amplitude * gain)
+                    << r.out;
+            }
+        }
     }
 }
 
